The window benchmark reports the main thread's CPU time and page faults only as averages over the timed frames. A single late frame, which a player would notice, almost disappears in such an average, and the count of faulting frames does not say whether the faults fell in the slow frame. The averages also take in the last warm-up frame, although they are divided by the timed frames alone. Please report the median, 99th percentile and worst frame for both wall time and main-thread CPU time, plus the slowest frame's page faults, and make the existing figures cover exactly the timed frames.

The benchmark takes one `ThreadUsage` reading when the warm-up ends and another after `System_Start` returns, and it divides the difference by `state.iterations()`. That gives a mean CPU time and a mean fault count per frame. The only thing kept about individual frames is `g_faulting_frames`, which counts the frames whose fault count moved. The cost of any particular frame is lost as soon as the next one starts.

For a game loop this is the wrong thing to lose. Suppose 300 timed frames, 299 of which take 4 ms and one 40 ms. The mean is 4.12 ms, which looks like ordinary noise, while the player sees a visible hitch. With a median, a 99th percentile and a maximum, the same run gives 4, 4 and 40. If four frames take 40 ms, the mean is still only 4.48 ms, but the 99th percentile also becomes 40, so an isolated spike can be told apart from a recurring one.

The existing averages have a boundary problem as well. `OneFrame` sets `g_usage_at_start` in the call that brings `g_warm_frames` to zero, and that call then goes on to move the items and update the location. `KeepRunning` is first called one frame later. The usage therefore spans the last warm-up frame and all the timed ones, while the divisor counts only the timed ones. With 300 timed frames and 3 ms of CPU in each of the 301 measured frames, `main_thread_cpu_ms` comes out as 3.01 instead of 3. If that last warm-up frame costs 30 ms, the result is 3.1. The same extra frame can also be counted in `faulting_frames`.

I want one source for all of these figures: a record per timed frame holding wall time, CPU time and faults. Keeping the start and end totals and adding a separate list of samples would leave two definitions of the timed interval, and they could disagree. When the means are summed from the same records as the percentiles, they cover the same frames by construction.

`MarkFrame` runs at the top of `OneFrame` once the warm-up is over, just before `KeepRunning`. The first mark only stores the starting readings, because no timed frame has finished yet. Every later mark closes the frame before it. If `KeepRunning` allows 300 frames, its 301st call ends the loop, so there are 301 marks and 300 records. The frame in which the warm-up counter reaches zero falls before the first mark and is no longer measured. Each record covers one whole turn of the loop, from one update to the next, so presenting and events are included just as they are in the benchmark's own time.

The CPU clock needs care at this finer scale. `MainThreadUsage` adds `ru_utime` and `ru_stime`, which is fine over hundreds of frames. On Linux, though, those figures for a running thread may only advance with scheduler ticks, and a tick can last about as long as a frame. Differences between neighbouring frames could then jump between zero and several milliseconds, and the percentiles would describe the ticks rather than the game. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` reads the same thread's CPU time at a much finer resolution. `getrusage` stays for the fault counts, which it already supplies.

Recording must not create the events it records. If the vector grew during the run, its allocations and first writes to fresh pages could add page faults to the very frames being examined. So I size `g_costs` from `state.max_iterations` and fill it before the loop starts, which also touches its memory ahead of time. `MarkFrame` then only writes into existing elements. Sorting and the other vectors wait until the loop has ended.

For the percentile I use the nearest rank on sorted values, computed with integers: the size times the percentage, rounded up after dividing by 100, minus one for the index. With 300 values, the median is the 150th and the 99th percentile the 297th, so at least four frames must be slow before the 99th percentile comes close to the maximum. Every reported value is a frame that really happened, which is easier to reason about than an interpolated one. With a single value, both ranks select that value.

The slowest frame by wall time also reports its own fault count. This links the two measurements already in the output: a 40 ms frame with hundreds of faults points towards memory being touched for the first time, while a 40 ms frame with none points elsewhere, perhaps to the drawing library or the machine's other work. I choose it by wall time rather than CPU time because wall time is what the player experiences, and a main thread waiting on something uses little CPU.

If the window is closed early, fewer records may have been filled than were reserved. `ReportFrames` therefore cuts the vector to `g_recorded` before computing anything, so unused zero entries cannot pull the median down, and it returns without these counters when nothing was recorded. I leave it to the benchmark library to judge a run that stops short. `g_timing` and `g_recorded` are reset next to `g_warm_frames`, so a repeated run starts clean and does not close a frame against the previous run's readings.

The counters `main_thread_cpu_ms`, `page_faults` and `faulting_frames` keep their names and meaning, so anything comparing them between runs still finds them. Their values can shift slightly, since the warm-up frame and whatever the loop does after its last update are no longer included. The new figures use the suffixes `_p50`, `_p99` and `_max` on `frame_ms` and `main_thread_cpu_ms`, and `slowest_frame_faults` stands beside them. The comment at the top of the benchmark has to describe the new figures too.

A check should run the benchmark and confirm that the number of records equals the requested iterations, and that p50 is at most p99 and p99 at most the maximum for both measurements. The mean CPU time must also not exceed its maximum. The mean of the recorded wall times should closely match the time the library reports, because both cover the same turns of the loop. A deliberate sleep in one timed frame should raise `frame_ms_max` while leaving the CPU figures almost unchanged.

@@ -10,7 +10,10 @@
 // location meets its last ones within its first 9 s (at 6 s, the first run
 // of tinted quads drawn apart), each compile a burst of page faults, once.
 // Later faults come where the renderer's heap first grows that far; beside
-// the faults a frame, how many timed frames took any.
+// the faults a frame, how many timed frames took any and how many the
+// slowest one took. A late frame shows in play but is lost in a mean, so the
+// wall time and the CPU time of the timed frames are also given as their
+// median, their 99th percentile and their worst.
 #include "location_scene.h"
 
 #include "engine/gfx/graphics.h"
@@ -18,8 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <ctime>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -39,12 +46,38 @@
 ThreadUsage MainThreadUsage() {
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
-    auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
-    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_minflt + usage.ru_majflt};
+    // The CPU times of getrusage may move only with the scheduler's ticks,
+    // too coarse for a single frame; the thread's own clock is finer.
+    timespec cpu{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+    return {static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) * 1e-9, usage.ru_minflt + usage.ru_majflt};
 }
-ThreadUsage g_usage_at_start;
+
+// What one timed frame took, from its update to the next one's.
+struct FrameCost {
+    double wall_ms = 0;
+    double cpu_ms = 0;
+    long faults = 0;
+};
+std::vector<FrameCost> g_costs;   // one for each timed frame, made before the first
+std::size_t g_recorded = 0;       // how many of them are filled
+bool g_timing = false;            // a timed frame is running
+std::chrono::steady_clock::time_point g_wall_last;
 ThreadUsage g_usage_last;
-int g_faulting_frames = 0;
+
+// Records the timed frame that ends here, if any, and starts the next.
+void MarkFrame() {
+    const auto wall = std::chrono::steady_clock::now();
+    const ThreadUsage usage = MainThreadUsage();
+    if (g_timing) {
+        g_costs[g_recorded++] = {std::chrono::duration<double, std::milli>(wall - g_wall_last).count(),
+                                 (usage.cpu_seconds - g_usage_last.cpu_seconds) * 1000.0,
+                                 usage.faults - g_usage_last.faults};
+    }
+    g_timing = true;
+    g_wall_last = wall;
+    g_usage_last = usage;
+}
 
 void MoveItems() {
     const std::vector<Entity*>& entities = g_location->GetClickableEntities();
@@ -59,11 +92,9 @@
 
 bool OneFrame() {
     if (g_warm_frames > 0) {
-        if (--g_warm_frames == 0) g_usage_at_start = g_usage_last = MainThreadUsage();
+        --g_warm_frames;
     } else {
-        const ThreadUsage now = MainThreadUsage();
-        if (now.faults != g_usage_last.faults) ++g_faulting_frames;
-        g_usage_last = now;
+        MarkFrame();
         if (!g_state->KeepRunning()) return true;
     }
     ++g_frame;
@@ -79,6 +110,42 @@
     g_location->RenderOverlay("");
     g_hge->Gfx_EndScene();
     return false;
+}
+
+// The nearest rank: the least value that `percent` of them do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void ReportSpread(benchmark::State& state, const std::string& name, double FrameCost::*time) {
+    std::vector<double> sorted;
+    for (const FrameCost& cost : g_costs) sorted.push_back(cost.*time);
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_p50"] = Percentile(sorted, 50);
+    state.counters[name + "_p99"] = Percentile(sorted, 99);
+    state.counters[name + "_max"] = sorted.back();
+}
+
+void ReportFrames(benchmark::State& state) {
+    g_costs.resize(g_recorded);   // fewer when the window was closed early
+    if (g_costs.empty()) return;
+    FrameCost total;
+    int faulting_frames = 0;
+    for (const FrameCost& cost : g_costs) {
+        total.cpu_ms += cost.cpu_ms;
+        total.faults += cost.faults;
+        if (cost.faults != 0) ++faulting_frames;
+    }
+    const auto slowest = std::max_element(g_costs.begin(), g_costs.end(), [](const FrameCost& a, const FrameCost& b) {
+        return a.wall_ms < b.wall_ms;
+    });
+    const double frames = static_cast<double>(g_costs.size());
+    state.counters["main_thread_cpu_ms"] = total.cpu_ms / frames;
+    state.counters["page_faults"] = static_cast<double>(total.faults) / frames;
+    state.counters["faulting_frames"] = faulting_frames;
+    state.counters["slowest_frame_faults"] = static_cast<double>(slowest->faults);
+    ReportSpread(state, "frame_ms", &FrameCost::wall_ms);
+    ReportSpread(state, "main_thread_cpu_ms", &FrameCost::cpu_ms);
 }
 
 void LocationInTheWindow(benchmark::State& state) {
@@ -101,13 +168,12 @@
     for (Entity* entity : g_location->GetClickableEntities()) g_homes.push_back(entity->GetPosition());
     g_state = &state;
     g_warm_frames = 600;
-    g_faulting_frames = 0;
+    // Filled beforehand, so that recording adds no page faults of its own.
+    g_costs.assign(static_cast<std::size_t>(state.max_iterations), FrameCost{});
+    g_recorded = 0;
+    g_timing = false;
     g_hge->System_Start();
-    const ThreadUsage end = MainThreadUsage();
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["main_thread_cpu_ms"] = (end.cpu_seconds - g_usage_at_start.cpu_seconds) * 1000.0 / frames;
-    state.counters["page_faults"] = static_cast<double>(end.faults - g_usage_at_start.faults) / frames;
-    state.counters["faulting_frames"] = g_faulting_frames;
+    ReportFrames(state);
     state.counters["entities"] = static_cast<double>(g_homes.size());
     state.counters["draw_calls"] = static_cast<engine::Engine*>(g_hge)->GetGraphics()->FrameDrawCalls();
     g_state = nullptr;
